When a window control exists under the expected name but has a different type than the probe asks for, the probe aborts saying that the window has no such control. That is false, and it sends the reader looking for a rename that never happened. The failure output should tell a wrong type from a missing name and state both the actual and the expected type. It should still abort.

The template named() calls findChild<T*> with the object name and treats a null result as proof that the name is missing. That conclusion is too strong, because findChild filters on two things at once: the object name and whether the object can be cast to T. A control that still has its name but has become another class also gives null. The process then aborts after printing "the window has no" followed by the name, although the window does have it. This output is all that a failed run leaves behind, so a wrong statement there costs real time: the natural reaction is to check the spelling, which is correct.

I keep the typed findChild as the normal lookup and only ask a second question once it has failed. A new helper, reportNotFound, calls findChildren<QObject*> with the same name, which drops the type filter. If the list is empty, the name really is missing and the existing message is printed unchanged. Otherwise the helper prints the class of each object found, next to the class that was wanted. Looking up a QObject first and casting afterwards would also reveal the mismatch, but it could pick an object of the wrong type while another object with the same name has the right one. The typed search does not have that problem, so successful lookups should keep using it.

Take named<QLabel> asked for timeElapsed in a window where that name belongs to a plain QFrame. The present lines print "MainFormProbe: the window has no timeElapsed" and abort. The new lines print "MainFormProbe: the window's timeElapsed is a QFrame, not a QLabel" and abort. If no object is called timeElapsed at all, both versions print the first message. If the control is a QLabel, or a class derived from it, findChild returns it and the helper does not run.

More than one object can share a name, since object names need not be unique and the search covers all descendants. When none of them has the wanted type, reporting only one could point at the wrong object, so the helper prints one line for each. The class names come from metaObject()->className() for the object and from T::staticMetaObject for the wanted type. The types that the probe asks for are Qt classes or widgets declared with Q_OBJECT, so those names are exact. The abort stays in named(), after the report, because a test still cannot continue without its control. The comments that speak only of a missing name have to change too, since they would now describe just one of the two failures.

A test for this has to run the lookup in a child process, because the failure ends the process. It should pin down the two outputs separately: an absent name gives the "has no" line, and a name on an object of the wrong class gives the line with both class names. Both cases should end in an abort. The tests that already build a probe successfully cover the normal path.

@@ -1,7 +1,8 @@
 /*
- * Finds each named control of the main window with findChild and stores a typed pointer. A missing
- * name prints the name and aborts the process. The Open menu's drive entries are collected
- * separately, as the actions before its first separator.
+ * Finds each named control of the main window with findChild and stores a typed pointer. A name
+ * that is missing, or that belongs to a control of another type, is reported as such and aborts
+ * the process. The Open menu's drive entries are collected separately, as the actions before its
+ * first separator.
  */
 #include "MainFormProbe.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
+// Prints why no object of the wanted class was found under name: either nothing has that name, or
+// what has it is of another class.
+void reportNotFound(const MainForm& form, const char* name, const char* wanted) {
+    const QList<QObject*> namesakes = form.findChildren<QObject*>(QLatin1String(name));
+    if (namesakes.isEmpty()) {
+        std::fprintf(stderr, "MainFormProbe: the window has no %s\n", name);
+        return;
+    }
+    // Object names need not be unique, so each object with the name is reported.
+    for (const QObject* namesake : namesakes) {
+        std::fprintf(stderr, "MainFormProbe: the window's %s is a %s, not a %s\n", name,
+                     namesake->metaObject()->className(), wanted);
+    }
+}
+
 // findChild searches all descendants, not only direct children, and returns a match of type T with
-// that object name.
+// that object name. It returns null for a missing name and for a name of another type alike.
 template <class T> T* named(const MainForm& form, const char* name) {
     T* found = form.findChild<T*>(QLatin1String(name));
     if (!found) {
         // No test can go on without the control it asked for.
-        std::fprintf(stderr, "MainFormProbe: the window has no %s\n", name);
-        // Aborting stops the run with the missing name printed, instead of failing later on a null
+        reportNotFound(form, name, T::staticMetaObject.className());
+        // Aborting stops the run with the reason printed, instead of failing later on a null
         // pointer.
         std::abort();
     }
